MDETERM and MINVERSE do far too much work on arrays they end up refusing. A whole-column argument is searched for errors cell by cell over the full sheet height, though the range holds only the cells in use and one blank row. A large square block gets its matrix memory before its contents are checked. Unfit arrays should be refused at a cost that follows the cells held. An array whose last held row or column stands for several should give determinant 0 and #NUM! as inverse. An inverse past the array cell limit should be #NUM!, before anything is computed.

MDETERM and MINVERSE share one preparation path. Factor calls FirstError, then IsSquareRange, then builds a Factored with its MatrixOwner and index vector, and only then calls ReadSquare. ReadSquare walks the elements to check their kinds and walks them again to copy them. The answers for unfit input are right, but the order and the loop bounds make them expensive.

The loop bounds are the first cause. FirstError runs over Rows() and Columns(), which are the whole shape of a range with its tails included. A ValueGrid read from a whole column holds the cells in use plus one blank row, and tailRows says how many more rows that blank row stands for. Element maps every index past the held rows back to that last row, so FirstError reads the same blank element again and again.

Take MDETERM on a whole column with numbers in its first three cells. The grid holds 4 rows and the tail stands for 1,048,572 more. Under the present lines FirstError looks at 1,048,576 elements, finds no error, and IsSquareRange then refuses the range with #VALUE!. For a whole sheet of 16,384 columns the same loops can cover about 17 billion elements. With the new lines the column costs 4 visited elements, and the answer is still #VALUE!.

The second cause is the order inside Factor. A square range of 16,384 whole rows passes IsSquareRange, so MatrixOwner(n, n) asks for roughly 2 GB of doubles. ReadSquare then looks at the kinds, meets a blank cell and answers #VALUE!. That memory serves no purpose, because the kinds can be known without it.

The remedy for the loops already exists in this file. FirstHeldError and HoldsOnly go through ForEachHeld, which visits the held elements only and passes a stretch of shared blank rows once. They stand below the two functions that need them, next to IsMatrixFactor, so I move them to the top together with IsPlainFactor, and FirstError goes away. Writing a second held-only search beside the first would leave two helpers with one meaning. The move changes none of their bodies, so the product code that uses them keeps its behaviour.

The first error found must stay the same element, because it is the result. FirstError reads row by row over the whole shape, and ForEachHeld reads row by row over the held grid. A tail column repeats the last held element of its row, and a tail row repeats the last held row, so neither can bring up an error before the held element it copies. A shared blank row holds only empty elements. Both searches therefore end at the same error value.

I gather the acceptance rule in one function, IsPlainSquare. It looks for an error first, then tests the shape, then the kinds, and it puts the refusal into the slot. The order between error and shape matters: a range of 2 rows and 3 columns that contains #N/A answers #N/A and not #VALUE!. The order between shape and kinds does not matter, since both give #VALUE!. I keep the kKindRange test in front of the error search, because FirstError has it too and a text argument must go straight to #VALUE!.

Factor then has a smaller contract. It receives an array that has been accepted, allocates, copies and decomposes. Its one remaining failure is memory, which still records kInterpNoMemory and answers #VALUE! exactly as ReadSquare does. Folding the copy loop into Factor leaves ReadSquare with no purpose, so it goes as well.

A square range with a tail can still pass the kind check, for example an element-wise result whose last computed row stands for many rows. Copying that into a full matrix and running LuDecompose on it is cubic work for an answer that is known already. A tail means that at least two rows or two columns are equal, so the matrix is singular. I test HasTail after IsPlainSquare: EvalMDeterm answers Integer 0, the value it gives for f->singular, and EvalMInverse answers #NUM!, which is also its singular answer.

A small case makes this concrete. Let the grid hold 1, 2 in its first row and 3, 4 in its second, with one tail row and one tail column. The whole shape is 3 by 3 with rows 1, 2, 2 then 3, 4, 4 and again 3, 4, 4. Today all nine numbers are copied and factored, and a zero answer depends on LuDecompose meeting an exactly zero pivot. If rounding left a tiny pivot on other values, the determinant would be a tiny Real and the inverse a grid of huge numbers. The new test gives Integer 0 and #NUM! without any factoring, so in such a case the result changes to the exact one.

The inverse is also an array result, and the value layer sets a limit for those: kMaxArrayCells is 4,194,304 cells, and a result past it is #NUM! before anything is built. EvalMInverse does not apply that rule today. A 2048 by 2048 inverse has exactly 4,194,304 cells, and PastArrayLimit compares with a strict greater-than, so it is still computed. A 2049 by 2049 inverse has 4,198,401 cells, and it now answers #NUM! instead of being factored and built. The check comes after IsPlainSquare, so an error value or a text in an oversized array still decides the result. EvalMDeterm gets no such check, because its result is one number.

One more cost sits at the end of EvalMInverse. The result range is built in a local value and then deep-copied into the slot with Assign, which doubles the memory for up to four million elements. Every element there is a Real set from a finite column entry, and the local value carries the same context as the slot. Moving it into the slot therefore hands over the same numbers. I use the move assignment that TypedValue declares.

I considered applying only the shape test before the error search, since that would make whole columns cheap with a two-line change. It would alter which answer wins, because a non-square range with an error would turn into #VALUE!. I also considered leaving the kind check in ReadSquare and delaying only the allocation. That would still loop over n by n cells of a mostly blank block, so the held walk is the better base for both checks.

Tests should pin the precedence first: an error in a non-square range, an error after a text in a square one, and a blank in a square one. They should then use SetTail for the 3 by 3 case above and expect Integer 0 and #NUM!. A 2049 by 2049 range of numbers should give #NUM! from MINVERSE, and the same range with one text should give #VALUE!. An ordinary case such as rows 1, 2 and 3, 4 should still give a determinant near -2 and the inverse -2, 1, 1.5, -0.5 within rounding. A range with a whole-sheet tail is useful too, because it can only finish in reasonable time when the walk follows the held cells.

@@ -18,38 +18,22 @@
 
 namespace {
 
-// A square range of plain numbers copied into a kernel matrix; false with the result set.
-bool ReadSquare(const TypedValue& array, MatrixOwner& a, int32_t n, TypedValue& slot) {
-  for (int32_t r = 0; r < n; ++r)
-    for (int32_t c = 0; c < n; ++c) {
-      const TypedValue& e = array.Element(r, c);
-      if (e.kind() == kKindError) {
-        slot.Assign(e);
-        return false;
-      }
-      if (e.kind() != kKindInteger && e.kind() != kKindReal) {
-        slot.SetError(kSheetErrorValue);
-        return false;
-      }
-    }
-  if (!a) {
-    RecordError(slot.context(), kInterpNoMemory, L"", nullptr);
-    slot.SetError(kSheetErrorValue);
-    return false;
-  }
-  for (int32_t r = 0; r < n; ++r)
-    for (int32_t c = 0; c < n; ++c) a[r + 1][c + 1] = array.Element(r, c).real();
-  return true;
-}
-
-// The first error element of a range, row by row: it is the result before the shape is looked at.
-const TypedValue* FirstError(const TypedValue& v) {
-  if (v.kind() != kKindRange) return nullptr;
-  for (int32_t r = 0; r < v.Rows(); ++r)
-    for (int32_t c = 0; c < v.Columns(); ++c)
-      if (v.Element(r, c).kind() == kKindError) return &v.Element(r, c);
-  return nullptr;
-}
+// The first error element of a range, row by row, over the elements it holds (a tail's element
+// stands after the cells before it); null when it holds none.
+const TypedValue* FirstHeldError(const TypedValue& v) {
+  const TypedValue* found = nullptr;
+  ForEachHeld(v, [&](const TypedValue& e, int32_t, int32_t, int64_t) {
+    if (e.kind() == kKindError) found = &e;
+    return found == nullptr;
+  });
+  return found;
+}
+
+bool HoldsOnly(const TypedValue& v, bool (*test)(int32_t)) {
+  return ForEachHeld(v, [&](const TypedValue& e, int32_t, int32_t, int64_t) { return test(e.kind()); });
+}
+
+bool IsPlainFactor(int32_t kind) { return kind == kKindInteger || kind == kKindReal; }
 
 bool IsSquareRange(const TypedValue& v) {
   return v.kind() == kKindRange && v.Rows() == v.Columns() && v.Rows() > 0;
@@ -68,20 +52,33 @@
   bool singular = false;  // the decomposition met a zero row or pivot
 };
 
-// The first error element is the result; then a range that is not square, or holds other kinds,
-// is #VALUE!. Null with the result in the slot in those cases.
+// Whether the array is a square range of plain numbers, looked at over the cells it holds. If not,
+// the result is in the slot: the first error element, else (another shape, other kinds) #VALUE!.
+bool IsPlainSquare(const TypedValue& array, TypedValue& slot) {
+  if (array.kind() == kKindRange)
+    if (const TypedValue* error = FirstHeldError(array)) {
+      slot.Assign(*error);
+      return false;
+    }
+  if (!IsSquareRange(array) || !HoldsOnly(array, IsPlainFactor)) {
+    slot.SetError(kSheetErrorValue);
+    return false;
+  }
+  return true;
+}
+
+// The factors of an array that IsPlainSquare accepts. Null, with #VALUE! in the slot and the error
+// recorded, when there is no memory for the matrix.
 std::optional<Factored> Factor(const TypedValue& array, TypedValue& slot) {
-  if (const TypedValue* error = FirstError(array)) {
-    slot.Assign(*error);
-    return std::nullopt;
-  }
-  if (!IsSquareRange(array)) {
+  const int32_t n = array.Rows();
+  Factored f{n, MatrixOwner(n, n), std::vector<int>(static_cast<size_t>(n) + 1)};
+  if (!f.a) {
+    RecordError(slot.context(), kInterpNoMemory, L"", nullptr);
     slot.SetError(kSheetErrorValue);
     return std::nullopt;
   }
-  const int32_t n = array.Rows();
-  Factored f{n, MatrixOwner(n, n), std::vector<int>(static_cast<size_t>(n) + 1)};
-  if (!ReadSquare(array, f.a, n, slot)) return std::nullopt;
+  for (int32_t r = 0; r < n; ++r)
+    for (int32_t c = 0; c < n; ++c) f.a[r + 1][c + 1] = array.Element(r, c).real();
   f.singular = !LuDecompose(f.a.get(), n, f.index.data(), &f.d);
   return f;
 }
@@ -95,6 +92,9 @@
   if (context->mode == 16 && MergeDependencyArgNonsmooth(array, false)) return slot;
   const int32_t k = array.kind();
   if (k == kKindError || k == kKindInteger || k == kKindReal) return slot.Assign(array);
+  if (!IsPlainSquare(array, slot)) return slot;
+  // A tail stands for rows or columns equal to the last one held: the matrix is singular.
+  if (array.HasTail()) return slot.SetInteger(0);
   std::optional<Factored> f = Factor(array, slot);
   if (!f) return slot;
   if (f->singular) return slot.SetInteger(0);
@@ -115,10 +115,14 @@
     if (array.real() == 0) return slot.SetError(kSheetErrorNum);
     return slot.SetReal(1.0 / array.real());
   }
+  if (!IsPlainSquare(array, slot)) return slot;
+  const int32_t n = array.Rows();
+  // Known before any work: a tail repeats a row or column (singular), and an inverse of more cells
+  // than an array may hold is #NUM! too.
+  if (array.HasTail() || PastArrayLimit(n, n)) return slot.SetError(kSheetErrorNum);
   std::optional<Factored> f = Factor(array, slot);
   if (!f) return slot;
   if (f->singular) return slot.SetError(kSheetErrorNum);
-  const int32_t n = f->n;
   TypedValue result(context);
   if (!result.ResizeRange(n, n)) return slot.SetError(kSheetErrorValue);
   std::vector<double> column(static_cast<size_t>(n) + 1);
@@ -131,7 +135,9 @@
       result.Element(r - 1, c - 1).SetReal(column[r]);
     }
   }
-  return slot.Assign(result);
+  // Handed over, not copied: the inverse may be millions of elements.
+  slot = std::move(result);
+  return slot;
 }
 
 namespace {
@@ -139,23 +145,6 @@
 // Whether an element is a factor MMULT multiplies: a number of any evaluation kind. Blank cells,
 // text and logicals are not (error values are looked at first).
 bool IsMatrixFactor(int32_t kind) { return kind >= kKindInteger && kind <= kKindDependency; }
-
-// The first error element of a range, row by row, over the elements it holds (a tail's element
-// stands after the cells before it); null when it holds none.
-const TypedValue* FirstHeldError(const TypedValue& v) {
-  const TypedValue* found = nullptr;
-  ForEachHeld(v, [&](const TypedValue& e, int32_t, int32_t, int64_t) {
-    if (e.kind() == kKindError) found = &e;
-    return found == nullptr;
-  });
-  return found;
-}
-
-bool HoldsOnly(const TypedValue& v, bool (*test)(int32_t)) {
-  return ForEachHeld(v, [&](const TypedValue& e, int32_t, int32_t, int64_t) { return test(e.kind()); });
-}
-
-bool IsPlainFactor(int32_t kind) { return kind == kKindInteger || kind == kKindReal; }
 
 // The product of ranges of plain numbers, computed in doubles: the rows of a and the columns of b
 // copied once, each element the sum of its products in order, as the spreadsheet adds them; a sum
